The MP3 export tests encode two-tone sounds and decode them again, but they never look at the decoded audio. A file with swapped channels, a wrong level or plain silence would pass as long as its format and length are right. They also feed the writer 16-bit values only, although the writer takes float values through a separate call, which documents with more than 16 bits depend on. Please have the read-back tests check that the right tone arrives in each channel at about the right level, and cover float input as well, including a writer that failed to open.

The read-back test encodes one second of sound per case, decodes the file with DecodeMP3File and looks at the resulting work file. What it asks of the work file is its rate, its channel count and the number of its values. The sound itself is built with some care, since channel c gets its own tone at 440 + 220c Hz, but nothing after the decode uses that difference. The content of an export is therefore unchecked.

The second gap is on the input side. TEncodedWriter has two ways in: Write for 16-bit values and WriteFloats for floats with full scale at ±1.0. Encode calls only Write, and Tones makes only int16_t values. A source with more than 16 bits becomes a float document, so WriteFloats is probably what such a document's MP3 save runs through, and this file does not touch it.

A concrete input shows the first gap. Take the stereo sound at 44100, with 440 Hz on the left and 660 Hz on the right, and suppose that the export swaps the channels. The rate is still 44100, the channel count is still 2 and the number of values does not change, so the present expectations hold. The same is true if the encoder receives zeros in place of the values. Only a look at the decoded samples can tell these files from a correct one.

MP3 is lossy, and a decode without a Xing header also keeps the codec's delay at the front, so comparing decoded samples with the source one by one is no option. What survives both effects is the amplitude of a known tone. I correlate a channel with a sine and a cosine of the wanted frequency and take the length of the resulting vector. That value does not depend on the phase, so the delay does not matter.

The window needs some thought. I use the middle half second, from a quarter of a second in. Half a second holds 220 whole cycles of 440 Hz, 330 of 660 Hz and 1575 of 3150 Hz, so the tones do not leak into each other's measurement. At 8000 Hz a quarter of a second is 2000 frames, which should be more than the codec's delay, and the window ends at 6000 frames, inside the one second of sound.

Each channel then gets two expectations. Its own tone must be within a fifth of 12000, so between 9600 and 14400, and the other channel's tone must stay below 1200. In the swapped file the left channel measures close to 0 at 440 Hz and close to 12000 at 660 Hz, so both expectations fail. In a silent file the first one fails. A mono sound has no second channel, but the check that 660 Hz is absent is still valid there.

The tolerances are wide on purpose. The cases go down to 16 kbit/s at 8000 Hz, and an encoder may scale or filter a little at such rates. For the same reason I do not check the shared 3150 Hz tone after encoding: it lies not far below half of 8000, and a low-pass filter could probably weaken it legitimately. A level wrong by a factor of two, or floats taken with the wrong full scale, still falls far outside the range.

For the float input I make Tones and Encode templates on the value type rather than writing a second copy of each. Tones scales its sum by 1/32768 for floats, so the peak of 15000 becomes a little under 0.46, and the int16_t values follow the same formula as before. The two writer calls count differently: Write takes bytes and WriteFloats takes values. A pair of small overloads hides that difference, and the chunk loop stays the same for both types. For stereo at 44100 both send 38 chunks of 2304 values and then 648.

The case table should serve both types too, since every setting can meet either kind of document. I turn the body of the read-back test into a function template and call it from two tests. EncodedFilesReadBack keeps its name and its 16-bit input, and a second test runs the same cases with floats. Typed tests of the test library would also do this, but they would move the existing test to another suite and need a fixture class, which is more machinery than two one-line tests.

The level measurement leaves one thing open: because it ignores phase, it cannot see a chunk that was lost or taken twice early in the file. For the float path there is a good reference, namely the 16-bit export of the same sound with the same record. I encode both at constant bitrate, decode both, require equal lengths and bound the root mean square of the difference by 1200. A shift by one chunk of 1152 frames moves 440 Hz by about 11.49 cycles, which is nearly opposite phase, so the difference would be far above that bound. Demanding identical bytes would be wrong, because the header of the encoder promises that floats are encoded at their own precision.

A measurement written for tests should itself be tested. On the unencoded source it must give 12000 and 3000 for the tones that are present and almost nothing for the neighbour's tone. I allow 2 steps, since the conversion to int16_t truncates. On a sound of zeros it must give exactly 0. Without this check, a mistake in the helper would look like an encoder fault.

The failure rules need the float call as well. After the encoder could not be opened, Write returns -1, and the interface describes WriteFloats as working likewise. I expect -1 from it too, and I also check that the two refused calls show no further message box, because the writer promises to report its failure and then do nothing more.

In the basics test, the mono writer at 22050 is created only to read its chunk size of 576. I let it take exactly one full chunk of floats, finish, and leave a file that is not empty. The values are zeros, because this part is about accepting a full chunk and not about sound. I do not add an empty float write, since neither the interface nor the save says that it may be called with a null pointer.

The existing checks all stay, with the same case labels, and the float run applies them too, including the exact length when a Xing header is present. That length depends on how many values went in, not on their type. The additional cost is a second pass over the six cases plus two more encodes of one second of sound, which is acceptable for checks that finally look at the audio. The standard headers that the new code uses directly are included in the file, and the comment at its top mentions both kinds of input.

@@ -1,5 +1,6 @@
 // MP3 export: the encoder record filled from the dialog's choices, the writer's failure rules,
-// and encoded files read back with the import's own code.
+// and files encoded from 16-bit and from float values, read back with the import's own code down to
+// the tone in each channel.
 
 #include "codecs/mp3dec.h"
 #include "codecs/mp3format.h"
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -110,41 +114,110 @@
     }
 }
 
-// A second of two different tones, interleaved.
-std::vector<int16_t> Tones(uint32_t rate, uint16_t channels, double seconds) {
-    // Frames are rate * seconds, truncated. Channel c carries 440 + 220c Hz at 12000 plus a shared
-    // 3150 Hz at 3000, so values stay within 15000 and fit int16_t.
+// The tones of the test sound, with levels in 16-bit steps: each channel has a tone of its own at
+// OwnHz, and all channels share the one at SharedHz.
+constexpr double OwnLevel = 12000;
+constexpr double SharedLevel = 3000;
+constexpr double SharedHz = 3150;
+
+constexpr double OwnHz(uint16_t channel) { return 440.0 + 220 * channel; }
+
+// The test sound, interleaved: 16-bit values, or floats with full scale at 1.0.
+template <typename T>
+std::vector<T> Tones(uint32_t rate, uint16_t channels, double seconds) {
+    static_assert(std::is_same_v<T, int16_t> || std::is_same_v<T, float>,
+                  "the writer takes 16-bit and float values");
+    // Frames are rate * seconds, truncated. The two levels add up to 15000, so 16-bit values fit
+    // int16_t and floats stay below 0.46.
     const size_t frames = size_t(rate * seconds);
-    std::vector<int16_t> v(frames * channels);
+    const double scale = std::is_same_v<T, float> ? 1.0 / 32768 : 1.0;
+    std::vector<T> v(frames * channels);
     for (size_t i = 0; i < frames; ++i)
         for (uint16_t c = 0; c < channels; ++c)
             v[i * channels + c] =
-                int16_t(12000 * std::sin(2 * M_PI * (440.0 + 220 * c) * double(i) / rate) +
-                        3000 * std::sin(2 * M_PI * 3150.0 * double(i) / rate));
+                T(scale * (OwnLevel * std::sin(2 * M_PI * OwnHz(c) * double(i) / rate) +
+                           SharedLevel * std::sin(2 * M_PI * SharedHz * double(i) / rate)));
     return v;
 }
 
+// Hands count values to the writer's call for their type. Write() takes a byte count, twice the
+// number of values, and WriteFloats() takes the number of values itself.
+int WriteValues(TEncodedWriter& writer, const int16_t* values, size_t count) {
+    return writer.Write(values, uint32_t(count) * 2);
+}
+
+int WriteValues(TEncodedWriter& writer, const float* values, size_t count) {
+    return writer.WriteFloats(values, uint32_t(count));
+}
+
 // Feeds the values in chunks as the save does: full chunks, then the rest (also when empty).
-bool Encode(const std::string& path, const TEncoderConfig& config, const std::vector<int16_t>& v,
+template <typename T>
+bool Encode(const std::string& path, const TEncoderConfig& config, const std::vector<T>& v,
             RecordingDialogs& dialogs) {
-    // CreateMP3Writer sets chunk to the number of int16_t values per write. A chunk of 0 means the
+    // CreateMP3Writer sets chunk to the number of values per write. A chunk of 0 means the
     // encoder did not open, and then only Finish() runs and its result is returned.
     uint32_t chunk = 0;
     auto writer = CreateMP3Writer(path, chunk, config, dialogs);
     if (chunk == 0) return writer->Finish();
     size_t at = 0;
-    // Write() takes a byte count, twice the number of values. One second of stereo at 44100 is
-    // 88200 values: 38 chunks of 2304, then 648 left over.
+    // One second of stereo at 44100 is 88200 values: 38 chunks of 2304, then 648 left over.
     for (; at + chunk <= v.size(); at += chunk)
-        if (writer->Write(v.data() + at, chunk * 2) < 0) return false;
-    if (writer->Write(v.data() + at, uint32_t(v.size() - at) * 2) < 0) return false;
+        if (WriteValues(*writer, v.data() + at, chunk) < 0) return false;
+    if (WriteValues(*writer, v.data() + at, v.size() - at) < 0) return false;
     return writer->Finish();
 }
 
+// The amplitude of the tone at hz in one channel, whatever its phase, so that the codec's delay
+// does not matter. It is taken over the half second that starts a quarter of a second in: the test
+// tones make 220, 330 and 1575 whole cycles there and do not disturb each other.
+double LevelOf(const testing::TWorkFile& work, uint16_t channel, double hz) {
+    const size_t first = work.Rate / 4;
+    const size_t frames = work.Rate / 2;
+    double sines = 0, cosines = 0;
+    for (size_t i = first; i < first + frames; ++i) {
+        const double value = work.Values[i * work.Channels + channel];
+        const double angle = 2 * M_PI * hz * double(i) / work.Rate;
+        sines += value * std::sin(angle);
+        cosines += value * std::cos(angle);
+    }
+    return 2 * std::hypot(sines, cosines) / double(frames);
+}
+
+// Expects a second or more of the test sound: in each channel its own tone at about its level, and
+// next to nothing of the other channel's. The shared tone is left out, since low bitrates may
+// filter it.
+void ExpectTones(const testing::TWorkFile& work, const char* name) {
+    ASSERT_GE(work.Values.size(), size_t(work.Rate) * work.Channels) << name;
+    for (uint16_t c = 0; c < work.Channels; ++c) {
+        EXPECT_NEAR(LevelOf(work, c, OwnHz(c)), OwnLevel, OwnLevel / 5)
+            << name << ", channel " << c;
+        EXPECT_LT(LevelOf(work, c, OwnHz(c == 0 ? 1 : 0)), OwnLevel / 10)
+            << name << ", channel " << c;
+    }
+}
+
+// The measurement itself, on a sound that was never encoded. The conversion to int16_t truncates,
+// so the levels are not exact.
+TEST(MP3Export, ToneMeasurement) {
+    testing::TWorkFile work;
+    work.Rate = 44100;
+    work.Channels = 2;
+    work.Values = Tones<int16_t>(work.Rate, work.Channels, 1.0);
+    for (uint16_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(LevelOf(work, c, OwnHz(c)), OwnLevel, 2) << c;
+        EXPECT_NEAR(LevelOf(work, c, SharedHz), SharedLevel, 2) << c;
+        EXPECT_LT(LevelOf(work, c, OwnHz(c == 0 ? 1 : 0)), 2) << c;
+    }
+    work.Values.assign(work.Values.size(), int16_t(0));
+    EXPECT_EQ(LevelOf(work, 0, OwnHz(0)), 0.0);
+}
+
+// Encodes every case from values of type T and checks the file and its decoded sound.
 // FirstBitRate is checked only for CBR, against the first frame's header, and a Xing header is
 // expected only for VBR. One bitrate index gives different rates at different sample rates: index
 // 10 is 32 at 22050 and 16 at 8000.
-TEST(MP3Export, EncodedFilesReadBack) {
+template <typename T>
+void CheckFilesReadBack() {
     struct Case {
         const char* Name;
         TMP3Settings Settings;
@@ -184,7 +257,7 @@
     for (const Case& c : cases) {
         const std::string mp3 = dir.File("out.mp3");
         RecordingDialogs dialogs;
-        const auto values = Tones(c.Rate, c.Channels, 1.0);
+        const auto values = Tones<T>(c.Rate, c.Channels, 1.0);
         ASSERT_TRUE(Encode(mp3, FillEncoderConfig(c.Settings, c.Rate, c.Channels), values, dialogs))
             << c.Name;
         EXPECT_TRUE(dialogs.Texts().empty()) << c.Name;
@@ -209,6 +282,7 @@
         auto work = ReadWorkFile(dir.File("back.wav"));
         EXPECT_EQ(work.Rate, c.Rate) << c.Name;
         EXPECT_EQ(work.Channels, c.Channels) << c.Name;
+        ExpectTones(work, c.Name);
         if (c.Xing) {
             // The header written at the end carries the exact length: the decode gives it back.
             EXPECT_EQ(work.Values.size(), values.size()) << c.Name;
@@ -228,8 +302,43 @@
     }
 }
 
+TEST(MP3Export, EncodedFilesReadBack) { CheckFilesReadBack<int16_t>(); }
+
+TEST(MP3Export, FilesFromFloatsReadBack) { CheckFilesReadBack<float>(); }
+
+// Encodes the values, decodes the file again and returns the work file.
+template <typename T>
+testing::TWorkFile EncodeAndDecode(const TempDir& dir, const TEncoderConfig& config,
+                                   const std::vector<T>& values) {
+    RecordingDialogs dialogs;
+    TProgress progress;
+    EXPECT_TRUE(Encode(dir.File("same.mp3"), config, values, dialogs));
+    EXPECT_TRUE(DecodeMP3File(dir.File("same.mp3"), dir.File("same.wav"), progress));
+    return ReadWorkFile(dir.File("same.wav"));
+}
+
+// The same sound given as 16-bit and as float values comes back alike, value by value. The encoder
+// keeps the floats' own precision, so small differences are allowed; a chunk lost or taken twice
+// would shift the tones against each other and go far beyond the limit.
+TEST(MP3Export, FloatsGiveTheSameSoundAs16Bit) {
+    const TEncoderConfig config =
+        FillEncoderConfig({TMP3Settings::CBR, 5, 0, 0, 0, false}, 44100, 2);
+    TempDir dir;
+    const auto shorts = EncodeAndDecode(dir, config, Tones<int16_t>(44100, 2, 1.0));
+    const auto floats = EncodeAndDecode(dir, config, Tones<float>(44100, 2, 1.0));
+    ASSERT_FALSE(shorts.Values.empty());
+    ASSERT_EQ(floats.Values.size(), shorts.Values.size());
+    double squares = 0;
+    for (size_t i = 0; i < shorts.Values.size(); ++i) {
+        const double difference = double(floats.Values[i]) - double(shorts.Values[i]);
+        squares += difference * difference;
+    }
+    EXPECT_LT(std::sqrt(squares / double(shorts.Values.size())), OwnLevel / 10);
+}
+
 // An unusable record drops chunk from 99 to 0 and shows one error message naming stream 1. Write()
-// then returns -1, Finish() stays false even when repeated, and no bytes reach the file.
+// and WriteFloats() then return -1 without another message, Finish() stays false even when
+// repeated, and no bytes reach the file.
 TEST(MP3Export, EncoderThatCannotOpenFailsTheWriter) {
     TempDir dir;
     RecordingDialogs dialogs;
@@ -244,6 +353,9 @@
     EXPECT_EQ(dialogs.Messages()[0].Icon, TMessageIcon::Error);
     int16_t values[4] = {};
     EXPECT_EQ(writer->Write(values, sizeof values), -1);
+    const float floats[4] = {};
+    EXPECT_EQ(writer->WriteFloats(floats, 4), -1);
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
     EXPECT_FALSE(writer->Finish());
     EXPECT_FALSE(writer->Finish());
     EXPECT_TRUE(ReadBytes(dir.File("x.mp3")).empty());
@@ -277,6 +389,11 @@
     auto mono =
         CreateMP3Writer(path, monoChunk, FillEncoderConfig(TMP3Settings{}, 22050, 1), dialogs);
     EXPECT_EQ(monoChunk, 576u);
+    // The chunk counts values of either type: one full chunk of floats makes a file.
+    const std::vector<float> silence(monoChunk);
+    EXPECT_GE(mono->WriteFloats(silence.data(), monoChunk), 0);
+    EXPECT_TRUE(mono->Finish());
+    EXPECT_FALSE(ReadBytes(path).empty());
     EXPECT_THROW(CreateMP3Writer(dir.File("no/such/dir.mp3"), chunk,
                                  FillEncoderConfig(TMP3Settings{}, 44100, 2), dialogs),
                  Exception);
